When no edit log is open, saving the companion first loads a copy of the entire point journal into memory and only then rebuilds the segments from it. For a journal of a million points, that is a large extra allocation on top of the segments themselves. Support rebuilding the segments with a small, fixed amount of record memory, however long the journal is. The saved segments and the error for a journal that ends early must stay the same.

When `LogOpen()` is false, `CompanionOfDocument` passes the result of `JournalRecords` to `SegmentDocument::FromJournal`. `JournalRecords` sizes a vector to `CountPoints()` and fills it completely before any segment is built. The vector is a temporary in the same expression that calls `Segments()`, so it stays alive while the document is built and while the segments are copied into `contents`. The records, the document and the copy are therefore all in memory together, although a record is of no use once its vertex has been taken from it.

`SegmentDocument.h` already declares `SegmentDocumentBuilder`, meant for a journal read in pieces: `Add` takes every record in file order, then `Finish` returns the document. I use it in a helper that reads up to 4096 records into one reused buffer, hands them to the builder and continues until the count is used up. I could instead free the vector before the segments are copied, but the full set of records would still sit beside the document while it is being built. Splitting the journal at start flags myself would duplicate rules that belong to the document, above all the one about closing copies.

Take a journal of 1,000,000 records. A `JournalRecord` probably takes 32 bytes in memory on a 64-bit platform because of padding, so the present vector needs about 32 MB. With the new helper the buffer holds 4096 records, about 128 KiB. If every read comes back full, there are 244 pieces of 4096 and a last one of 576. A journal of 3 records is read with a single request for 3, as it is now.

The checks on reading have to survive. `ReadPoints` may return fewer records than asked, so I subtract what actually came and ask again, and only those records go to the builder. If `CountPoints()` reports 10 records but the reads give 6 and then 0, the present loop raises `InOutError(InOut::ReadBeyondEnd)`, and the new one does too. The half-filled builder is then simply discarded, so no partial segments reach `contents`. An empty journal skips the loop, and `Finish` should return a document without segments. The comment at the top of the file says the journal is read into memory at once, so it has to change as well.

The delicate spot is the boundary between two pieces. A segment may begin in one piece and go on in the next, and the record that closes it may be the first of a new piece. The builder is described as `FromJournal` done a chunk at a time, so it should carry the open segment across, but a test should pin this down. I would compare the segments with those of `FromJournal` for journals of 0, 4096 and 4097 records, the last with its closing copy as record 4097, all with no log open.

@@ -1,9 +1,10 @@
 /*
  * Gathers the document's scan path, picture, calibration, header lines, pen size and segments into
  * CompanionContents, then writes them beside the boundary file. While the edit log is open, the
- * segments and history come from the document. Otherwise the segments are rebuilt from the whole
- * point journal, read into memory at once. SaveCompanion shows any std::exception in the error box
- * instead of raising it, so a companion that fails to write does not undo the Save.
+ * segments and history come from the document. Otherwise the segments are rebuilt from the point
+ * journal, read a piece at a time so that a long journal is never held in memory as records.
+ * SaveCompanion shows any std::exception in the error box instead of raising it, so a companion
+ * that fails to write does not undo the Save.
  */
 #include "export/CompanionSave.h"
 
@@ -13,28 +14,35 @@
 #include "errors/Errors.h"
 #include "picture/PictureIdentity.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The most journal records held in memory at a time while the segments are rebuilt.
+constexpr std::int32_t JournalPieceRecords = 4096;
+
+// The document the journal's records give, as SegmentDocument::FromJournal, but read in pieces.
 // ReadPoints may return fewer records than asked, so the loop asks again for the rest. A return of
 // zero or less means the journal holds fewer records than CountPoints reported, and raises
 // ReadBeyondEnd.
-std::vector<JournalRecord> JournalRecords(PointJournal &journal)
+SegmentDocument DocumentOfJournal(PointJournal &journal)
 {
     journal.RewindJournal();
-    std::vector<JournalRecord> records(static_cast<std::size_t>(journal.CountPoints()));
-    std::size_t done = 0;
-    while (done < records.size()) {
-        const std::int32_t got =
-            journal.ReadPoints(records.data() + done, static_cast<std::int32_t>(records.size() - done));
+    std::int32_t left = journal.CountPoints();
+    std::vector<JournalRecord> piece(static_cast<std::size_t>(JournalPieceRecords));
+    SegmentDocumentBuilder builder;
+    while (left > 0) {
+        const std::int32_t got = journal.ReadPoints(piece.data(), std::min(left, JournalPieceRecords));
         if (got <= 0)
             throw InOutError(InOut::ReadBeyondEnd);
-        done += static_cast<std::size_t>(got);
+        builder.Add(piece.data(), static_cast<std::size_t>(got));
+        left -= got;
     }
-    return records;
+    return builder.Finish();
 }
 
 } // namespace
@@ -70,7 +78,7 @@
         contents.History = state.Document.LogEntries();
     } else {
         // Without an open log there is no edit history, so only the segments are filled.
-        contents.Segments = SegmentDocument::FromJournal(JournalRecords(ctx.State.JournalFile)).Segments();
+        contents.Segments = DocumentOfJournal(ctx.State.JournalFile).Segments();
     }
     return contents;
 }
